The lower bound on the schedule length that the exact schedulers start from undercounts the steps a limited resource needs. It divides the summed units by the limit, as if one operation could spread its units over several steps. It also adds the smallest earliest start to the smallest tail of all users, so a single early or short operation hides a crowded group. Reported bounds then stay below what the limits force, and optimal schedules are harder to recognise. The bound should reflect both effects, stay a valid lower bound, and never fall below today's value.

`lengthLowerBound` takes the maximum of two kinds of bound. The first is the longest path through an operation, `earliest[op] + tail[op]`. The second is computed per limited resource: it takes the smallest earliest start of the users as `head`, the smallest tail as `end`, and `totalUnits` divided by `limit`, rounded up, as `steps`. The result `head + steps - 1 + end` is a valid bound, but it is lower than the same data allows, for two separate reasons.

The first reason is the division. An operation takes all its units in its start step, so its units cannot be split. Suppose the limit is 3 and three operations take 2 units each, all with earliest start 0 and tail 1. The present lines sum 6 units, get 2 steps and return a length of 2. No two of these operations fit in one step, because together they would need 4 units, so the true minimum is 3 steps and a length of 3.

The second reason is that the two minima run over all users at once. Take a resource with limit 1, one user with earliest start 0 and tail 1, and three users with earliest start 4 and tail 2. The resource part gives 0 + 4 - 1 + 1 = 4, and the path part gives 4 + 2 = 6, so the function returns 6. The three later users alone must start at steps 4, 5 and 6 at best, and the last one still has 2 steps to run, so no schedule is shorter than 8.

Both effects matter because the callers use this number as a floor. The resource-constrained program clamps the solver's reported bound from below with its `lower` value, which probably comes from here. The modulo program computes the bound from the earliest starts and the tails at the chosen II, and the SAT scheduler computes it through a temporary `Formulation`. A floor that is too low cannot produce a wrong schedule, but it leaves a gap between the bound and a schedule that is already optimal.

For the division, I count users by size. If an operation takes at least k units, at most `limit / k` such operations start in one step. So for each unit count k that occurs among the users, the number of users with at least k units, divided by `limit / k` and rounded up, is a valid number of steps. The summed units divided by the limit stay in as one more candidate, and the counter keeps the largest. With limit 3 and three users of 2 units, `limit / 2` is 1, so the counter reaches 3 steps and the length becomes 3.

A simpler rule would count only the operations that take more than half the limit, since no two of them share a step. That covers the example above, but it misses limit 5 with users of 2 units, where two fit per step and one unit is always left over. Five such users need 3 steps, while the summed units give only 2. The counting by size covers both situations, so I see no reason to settle for the narrower rule.

An exact answer to how many steps a set of users needs would be bin packing. That is far too much work for a number meant to be cheap. The size classes cost little: adding a user touches only the classes whose size is not above its own units, and there are at most as many of those as the user has units. The counting over all users is therefore linear in the total units.

For the second effect, any subset of the users gives a valid bound: the smallest earliest start in the subset, plus its steps, minus 1, plus its smallest tail. Trying every pair of a head threshold and a tail threshold is quadratic in the number of users, which I do not want for large instances. I sort the users by falling earliest start instead, add them one at a time, and evaluate the formula after each addition. The user just added always has the smallest earliest start so far, and the smallest tail is a running minimum.

One order is not enough. If three users have earliest start 0 and tail 6 on a resource with limit 1, and a fourth has earliest start 3 and tail 1, the sweep by earliest start mixes the fourth user into every prefix and finds only 4. Sorting by falling tail puts the three long users first and gives 0 + 3 - 1 + 6 = 8. The formula is symmetric in heads and tails, so the same function serves both sweeps with its two vectors swapped.

In the limit 1 example with the later group, the sweep by earliest start gives 6, then 7, then 8 as the three users join, and 4 once the early user is included. The maximum is 8, which is the length that the hand count reaches. The last prefix of a sweep always holds all users, with the overall minima and at least `totalUnits` divided by `limit` steps. The new result can therefore not be lower than the present one for any resource.

The bound should not depend on how `std::sort` happens to arrange equal keys. Equal keys are ordered by the other vector, again falling. If both values are equal, only the order of the unit counts can differ. The intermediate results may then vary, but the prefix that includes all the tied users has the same two minima and at least as many steps, so the maximum is the same.

A limit of 0 still has to be skipped, because the counter divides by it. The other half of the present guard, the check for an empty user list, protects the `INT64_MAX` starting values from being added together. With the sweep, the running minimum is set before it is used and an empty list simply yields 0, so that check has no purpose any more. A user that needs more units than a nonzero limit would make `limit / k` zero. The per-step count is kept at 1 or more there, so the function still returns a finite number, as it does today, and leaves the complaint to `checkUnits`.

The size counting also relies on how the rows are built. The constructor merges an operation that names one resource twice into a single entry of 2 units. If that merge ever disappeared, the entry would become two users of 1 unit, and the bound would quietly go back to treating the units as separable. It would still be valid, so nothing would fail loudly. I therefore extend the comment at the merge to say that the length bound depends on it.

A test should build small problems by hand and check the value directly. Limit 3 with three 2-unit users should give 3 instead of 2, and limit 5 with five 2-unit users should give 3. The group at earliest start 4 should give 8 instead of 6, and the mirrored case with long tails should also give 8. With 1-unit users that all have the same earliest start and tail, the result should match the present one. It is also worth comparing the bound with the optimal length on a few random instances, because a bound above the optimum would be a real error.

@@ -23,6 +23,59 @@
 using solver::LinearProgram;
 using solver::MipOptions;
 using solver::MipSolution;
+
+namespace {
+
+// The least number of steps that users of one resource need, kept up to date while they are added.
+// An operation takes all its units in one step, so dividing the summed units by the limit is not
+// enough: with limit 3, three operations of 2 units fill 3 steps, not 2. For every size k among the
+// users, at most limit / k operations of k units or more start in one step. The limit must not be
+// zero.
+class StepCounter {
+public:
+  explicit StepCounter(const ResourceRow &resource) : limit(resource.limit) {
+    std::vector<unsigned> units;
+    for (const Usage &use : resource.users)
+      units.push_back(use.units);
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+    // An operation above the limit never fits; counting it as one per step keeps the division
+    // defined, and checkUnits reports it.
+    for (unsigned size : units)
+      sizes.push_back({size, std::max<int64_t>(1, limit / size), 0});
+  }
+
+  void add(unsigned units) {
+    totalUnits += units;
+    steps = std::max(steps, stepsFor(totalUnits, limit));
+    for (SizeClass &size : sizes) {
+      if (size.units > units)
+        break;
+      ++size.users;
+      steps = std::max(steps, stepsFor(size.users, size.perStep));
+    }
+  }
+
+  int64_t getSteps() const { return steps; }
+
+private:
+  // The users of at least `units` units, of which `perStep` fit in a step.
+  struct SizeClass {
+    int64_t units, perStep, users;
+  };
+
+  static int64_t stepsFor(int64_t amount, int64_t perStep) {
+    return (amount + perStep - 1) / perStep;
+  }
+
+  int64_t limit;
+  int64_t totalUnits = 0;
+  int64_t steps = 0;
+  // In ascending order of their units.
+  std::vector<SizeClass> sizes;
+};
+
+} // namespace
 
 // Gathers once what the exact programs share, then answers queries per II from it. scheduleILP, at
 // the end, is the way in: it rejects unsupported input, fixes the deadline, builds one Formulation
@@ -56,7 +109,8 @@
         resources.push_back({r, *problem.resources[r].limit, {}, 0});
       }
       // Operations are visited in ascending order, so checking the last user is enough to merge
-      // repeats: operation 3 naming one resource twice becomes a single entry of 2 units.
+      // repeats: operation 3 naming one resource twice becomes a single entry of 2 units. The
+      // length bound relies on this, since it counts how many operations fit in one step.
       ResourceRow &row = resources[slot[r]];
       if (!row.users.empty() && row.users.back().operation == op)
         ++row.users.back().units;
@@ -117,26 +171,48 @@
   return windows;
 }
 
-// Takes the larger of the longest path through an operation and, per resource, the steps its users
-// need. With 5 units, limit 2, smallest earliest start 1 and smallest tail 2, the users fill 3
-// steps, the last starts at step 3 or later, and the length is at least 5.
+// The best length bound of one resource over the groups of users whose `key` is at least some
+// value. Users join by falling `key`, so the latest one has the smallest key of the group, and the
+// smallest `other` is carried along. The keys are the earliest starts and the others the tails, or
+// the reverse: the bound is symmetric in the two.
+static int64_t sweepUsers(const ResourceRow &resource,
+                          const std::vector<int64_t> &key,
+                          const std::vector<int64_t> &other) {
+  std::vector<Usage> users = resource.users;
+  // Ties go by `other`, so that the result does not depend on the sort.
+  std::sort(users.begin(), users.end(), [&](const Usage &a, const Usage &b) {
+    if (key[a.operation] != key[b.operation])
+      return key[a.operation] > key[b.operation];
+    return other[a.operation] > other[b.operation];
+  });
+  StepCounter counter(resource);
+  int64_t lower = 0, smallestOther = INT64_MAX;
+  for (const Usage &use : users) {
+    counter.add(use.units);
+    smallestOther = std::min(smallestOther, other[use.operation]);
+    lower = std::max(lower, key[use.operation] + counter.getSteps() - 1 +
+                                smallestOther);
+  }
+  return lower;
+}
+
+// Takes the larger of the longest path through an operation and, per resource, the steps that
+// groups of its users need. With a group of 5 single units, limit 2, smallest earliest start 1 and
+// smallest tail 2, the group fills 3 steps, its last operation starts at step 3 or later, and the
+// length is at least 5.
 int64_t Formulation::lengthLowerBound(const std::vector<int64_t> &earliest,
                                       const std::vector<int64_t> &tail) const {
   int64_t lower = 0;
   for (unsigned op = 0, n = problem.size(); op < n; ++op)
     lower = std::max(lower, earliest[op] + tail[op]);
   for (const ResourceRow &resource : resources) {
-    // Keeps a zero limit out of the division below and the INT64_MAX starting values out of the
-    // sum.
-    if (resource.users.empty() || resource.limit == 0)
+    // Keeps a zero limit out of the divisions of the step count.
+    if (resource.limit == 0)
       continue;
-    int64_t head = INT64_MAX, end = INT64_MAX;
-    for (const Usage &use : resource.users) {
-      head = std::min(head, earliest[use.operation]);
-      end = std::min(end, tail[use.operation]);
-    }
-    int64_t steps = (resource.totalUnits + resource.limit - 1) / resource.limit;
-    lower = std::max(lower, head + steps - 1 + end);
+    // The first sweep finds a crowd of late users, the second one of users with long tails; either
+    // can be hidden from the other by a single early or short user.
+    lower = std::max({lower, sweepUsers(resource, earliest, tail),
+                      sweepUsers(resource, tail, earliest)});
   }
   return lower;
 }
